The two contact sheet tests repeat each other. Each spells out the same nested type for its rows, tells the layout that there are five columns although the rows already show it, and ends with its own copy of the save and read-back steps. The transitions test also prepares its two sample photos with the same chain of calls twice. Please have each of these written once, so that the two sheets cannot drift apart. The sheets and the checks must stay as they are, but a failed read-back should also name the file.

The two tests in this file do different work in the middle and the same work at the edges. One collects frames from the slideshow engine and the other collects frames from a transition renderer. Both collect them into a list of names with pictures, lay that list out as one image, save the image as PNG and load it again. The shared part is written out in each test, and that is what I want to reduce.

The first repetition is the type. `QList<QPair<QString, QList<QImage>>>` stands in the signature of `sheetOf` and again in the declaration of `rows` in each test. Inside `sheetOf` its parts are read as `rows[r].first` and `rows[r].second`, which says nothing about what they hold. A small struct, `SheetRow`, with the members `name` and `frames` solves both problems. The drawing loop then reads as what it does, and the tests declare a `QList<SheetRow>`.

I considered a `using` alias for the nested type instead. It would shorten the declarations, but it would leave `first` and `second` in the drawing loop. The struct is an aggregate, so the existing `rows.append({ name, frames })` in both tests still compiles without a change: the braces initialise the two members in the order in which they are declared.

The second repetition is the column count. Both tests pass a literal 5 to `sheetOf`, and that 5 has to match the number of frames gathered for each row. If somebody gives the transitions test a sixth progress value and forgets the argument, the sheet is too narrow and the sixth picture is drawn outside it. No check notices this, because the file is still a valid picture. The rows already hold the answer, so `sheetOf` can take the largest `frames.size()` among them.

For the transitions sheet the frame is 213 x 120. Today the width is 150 + 5 * (213 + 6) + 6 = 1251 pixels, with the 5 coming from the argument. With the count taken from rows of five frames, `columns` is again 5 and the width is again 1251. With six progress values and the argument left at 5, the present lines still give 1251, while the sixth frame starts at x = 150 + 5 * 219 = 1245 and only six pixel columns of it fit. The new lines give 1470, and the whole frame fits.

An empty list of rows is the one input for which the size differs. Today it gives a sheet 1146 pixels wide and 6 high for the templates. Afterwards `columns` is 0 and the sheet is 156 wide and 6 high. Both are valid images that can be saved and read back, so the checks have the same outcome, and a sheet without rows shows nothing in either case. I do not add a check on the number of rows here, since that would be a new demand on the resources and not part of removing duplication.

I keep `frame` as a parameter of `sheetOf`. It could be read from the first picture, but then an empty list would need a special case, and a first picture of the wrong size would decide the layout of the whole sheet. Each test already has the intended size in a constant, so passing it is simple and safer.

The third repetition is the ending. Each test calls `sheetOf`, builds a path from `sheetFolder()`, asserts that `save` succeeds and expects that `QImage(path)` is not null. A helper called `saveSheet` can do all of this from the rows, the frame size and the file name. Only the transitions test explains why the file is read back after `save` has reported success, and that explanation belongs with the shared check, so it moves there.

With that helper in place, `sheetFolder` would have a single caller, so I fold its two steps into `saveSheet`. The folder is still created immediately before the path is used, because `sheetFolder()` is called in the path expression today. The file names `slideshow-templates.png` and `transitions.png` stay in the tests that own them, and the paths come out the same as before.

Moving a fatal assertion into a function needs some care in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, and that function must return `void`, so `saveSheet` does. If the save fails, the helper returns before the read-back, just as the test returns before it today. The call to `saveSheet` is the last statement of each test, so nothing runs afterwards that should have been skipped.

What changes is where a failure is reported: GoogleTest names the line inside `saveSheet`, which is the same line for both sheets. The save assertion already prints the path, but the read-back expectation prints nothing of its own. I therefore add `qPrintable(path)` to that one too, so that its message tells which sheet is broken.

The fourth repetition is in the transitions test alone. `a` and `b` differ only in the index given to `SlideshowFixtures::samplePhoto`, 0 and 2. The scaling with `Qt::KeepAspectRatioByExpanding` and the cut from the top left corner are the same three lines twice. A function that takes the index and the frame size holds that chain once, together with the comment about covering the frame. The sample photos are 800 x 600, so for a 213 x 120 frame the scaled picture is 213 wide and about 160 high, and the copy keeps the top 120 rows. This holds before and after, for both indexes.

Two smaller things follow. `std::max` needs `<algorithm>`, so I include it directly instead of hoping that another header brings it in. The comment at the top of the file names `sheetOf` as the function that lays the rows out for the tests. The tests now call `saveSheet`, so the comment should name that function and say that it also writes the file.

No new test is needed, because the two tests are themselves the users of these helpers. What they should go on pinning down is that each picture of a template has the frame's size, that each transition gets a renderer, and that both saved files load again. I leave the first two checks where they are, inside their loops, since they concern the gathering of frames and not the sheet. Comparing the PNG files from before and after is still a sensible check by hand, and I expect them to be identical as long as the catalogues are not empty.

@@ -2,8 +2,9 @@
  * Draws two contact sheets and saves them as PNG files. For the templates, a render engine is set
  * up with five photos per template and asked for frames at times worked out from the template's
  * time line; for the transitions, an off-screen renderer blends two sample photos. Both tests
- * gather rows of a name and its frames, and sheetOf lays them out. The checks cover frame size for
- * templates, the renderer for transitions, and that the saved file can be read again.
+ * gather rows of a name and its frames, and saveSheet lays them out and writes the file. The
+ * checks cover frame size for templates, the renderer for transitions, and that the saved file can
+ * be read again.
  */
 #include "TestSupport.h"
 #include "Transition/TransitionManager.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Contact sheets for review, written into <build>/contact-sheets: every template at five
 // times around its first transition, as the frame engine renders them, and every transition
 // at five progress values. The tests check that they were written; people look at them.
@@ -32,16 +35,21 @@
 constexpr int gap = 6;
 constexpr int labelWidth = 150;
 
-QString sheetFolder()
+// One line of a sheet: the name written at its left and the frames beside it, in order.
+struct SheetRow
 {
-    const QString folder = TestSupport::buildDir() + "/contact-sheets";
-    QDir().mkpath(folder);
-    return folder;
-}
+    QString name;
+    QList<QImage> frames;
+};
 
-// Rows of labelled frames of one size.
-QImage sheetOf(const QList<QPair<QString, QList<QImage>>> &rows, QSize frame, int columns)
+// Rows of labelled frames of one size. The sheet has as many columns as the longest row has
+// frames.
+QImage sheetOf(const QList<SheetRow> &rows, QSize frame)
 {
+    int columns = 0;
+    for (const SheetRow &row : rows)
+        columns = std::max(columns, int(row.frames.size()));
+
     // For five frames of 192 x 144 the sheet is 150 + 5 * 198 + 6 = 1146 wide, and each row takes
     // 150 of its height. Frames are drawn unscaled, so one larger than the given size would run
     // into its neighbour.
@@ -56,11 +64,31 @@
     for (int r = 0; r < rows.size(); ++r) {
         const int y = gap + r * (frame.height() + gap);
         p.drawText(QRect(gap, y, labelWidth - 2 * gap, frame.height()),
-            Qt::AlignVCenter | Qt::TextWordWrap, rows[r].first);
-        for (int c = 0; c < rows[r].second.size(); ++c)
-            p.drawImage(QPoint(labelWidth + c * (frame.width() + gap), y), rows[r].second[c]);
+            Qt::AlignVCenter | Qt::TextWordWrap, rows[r].name);
+        for (int c = 0; c < rows[r].frames.size(); ++c)
+            p.drawImage(QPoint(labelWidth + c * (frame.width() + gap), y), rows[r].frames[c]);
     }
     return sheet;
+}
+
+// Lays the rows out and writes the sheet under that file name. Reading the file back shows that a
+// whole picture was written, beyond save() reporting success.
+void saveSheet(const QList<SheetRow> &rows, QSize frame, const QString &fileName)
+{
+    const QString folder = TestSupport::buildDir() + "/contact-sheets";
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + fileName;
+    ASSERT_TRUE(sheetOf(rows, frame).save(path)) << qPrintable(path);
+    EXPECT_FALSE(QImage(path).isNull()) << qPrintable(path);
+}
+
+// The sample photo scaled until it covers the frame and then cut from the top left corner, so it
+// has exactly the frame's size and keeps its proportions.
+QImage samplePhotoCovering(int index, QSize frame)
+{
+    return SlideshowFixtures::samplePhoto(index)
+        .scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+        .copy(QRect(QPoint(0, 0), frame));
 }
 
 } // namespace
@@ -69,7 +97,7 @@
 {
     const RenderController library(SlideshowFixtures::shippedPlugin());
     const QSize frame(192, 144);
-    QList<QPair<QString, QList<QImage>>> rows;
+    QList<SheetRow> rows;
     for (size_t i = 0; i < library.quartzsCount(); ++i) {
         const auto info = library.informationAtIndex(i);
         const QString name = info.at("QuartzName").toString();
@@ -99,26 +127,17 @@
         }
         rows.append({ name, frames });
     }
-    const QImage sheet = sheetOf(rows, frame, 5);
-    const QString path = sheetFolder() + "/slideshow-templates.png";
-    ASSERT_TRUE(sheet.save(path)) << qPrintable(path);
-    EXPECT_FALSE(QImage(path).isNull());
+    saveSheet(rows, frame, "slideshow-templates.png");
 }
 
 TEST(SlideshowContactSheets, everyTransitionAtFiveProgressValues)
 {
     const TransitionManager catalogue(SlideshowFixtures::shippedTransitions());
     const QSize frame(213, 120);
-    // Scaled until it covers the frame and then cut from the top left corner, so both photos have
-    // exactly the frame's size and keep their proportions.
-    const QImage a = SlideshowFixtures::samplePhoto(0)
-                         .scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                         .copy(QRect(QPoint(0, 0), frame));
-    const QImage b = SlideshowFixtures::samplePhoto(2)
-                         .scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                         .copy(QRect(QPoint(0, 0), frame));
+    const QImage a = samplePhotoCovering(0, frame);
+    const QImage b = samplePhotoCovering(2, frame);
     const QImage black(SlideshowFixtures::resourcesDir() + "/Black.png");
-    QList<QPair<QString, QList<QImage>>> rows;
+    QList<SheetRow> rows;
     for (const QString &name : catalogue.allCompositionNamesResort()) {
         const auto renderer = TransitionQtzRenderer::initOffScreenWithSize(
             frame, catalogue.compositionForName(name));
@@ -132,10 +151,5 @@
         }
         rows.append({ name, frames });
     }
-    const QImage sheet = sheetOf(rows, frame, 5);
-    const QString path = sheetFolder() + "/transitions.png";
-    ASSERT_TRUE(sheet.save(path)) << qPrintable(path);
-    // Reading the file back shows that a whole picture was written, beyond save() reporting
-    // success.
-    EXPECT_FALSE(QImage(path).isNull());
+    saveSheet(rows, frame, "transitions.png");
 }
